When the window-opening, F10 or header-step tests find that a step costs more on a bigger case, GoogleTest prints the two measurements as raw bytes. The failure should state the statements and round trips of each measurement in readable numbers, so the regression is understood from the test output.

Two tests each declare their own local `TPassoMedido`, a pair of `quint64` counters named `Instrucoes` and `IdasEVoltas` with a defaulted `operator==`. That operator lets a whole measurement of a few-rows run be compared with that of a many-rows run, probably through `EXPECT_EQ`. The struct has no printer, so GoogleTest falls back to a byte dump when such a comparison fails. The bounds probably compare the counters one by one, and those already print as numbers.

Suppose a step measures 26 statements in 24 round trips on the short document, and 26 statements in 71 round trips on the long one. Today the two values appear as 16-byte objects, where on a little-endian machine the only differing byte is 18 against 47 in hexadecimal. The reader has to know the member order to see that the round trips grew and the statements did not. With a printer the same failure reads "26 statements in 24 round trips" against "26 statements in 71 round trips".

A friend function cannot be defined inside a local class, so the printer cannot simply be written into the structs where they stand. I therefore move `TPassoMedido` to the anonymous namespace, beside `TContadorInstrucoes`, and give it a `PrintTo` that GoogleTest finds by argument-dependent lookup. This also leaves one definition in place of two identical ones. Comparing the two counters in separate `EXPECT_EQ` calls would print numbers too, but it would double the comparisons and repeat their descriptions. `PrintTo` also keeps the function specific to GoogleTest, whereas an `operator<<` would offer general streaming that nothing here needs.

The members, their order, their zero defaults and the defaulted equality stay as they are, so brace initialisation and comparisons give the same results. `TAberturaENovos` and `TPassosCabecalho` keep their members and simply use the shared type. The printer has no part in whether a check passes, so the existing comparisons are enough to compile it, and I see no need for a separate test of the message.

@@ -28,6 +28,17 @@
         for (const TCustomConnection* c : Conexoes)
             n += c->Estatisticas().IdasEVoltas;
         return n;
+    }
+};
+
+// What one step sent: its statements and the round trips they took. Two of them compared by a
+// check that fails are shown in these words, not as the bytes of the struct.
+struct TPassoMedido {
+    quint64 Instrucoes = 0, IdasEVoltas = 0;
+    bool operator==(const TPassoMedido&) const = default;
+    // GoogleTest's printer of the type
+    friend void PrintTo(const TPassoMedido& Passo, std::ostream* Saida) {
+        *Saida << Passo.Instrucoes << " statements in " << Passo.IdasEVoltas << " round trips";
     }
 };
 
@@ -256,10 +267,6 @@
     NV_REQUIRE_DB();
     Ativa();
     TContadorInstrucoes contador{{&Db, &geral->Db, &menu->DBGeral}};
-    struct TPassoMedido {
-        quint64 Instrucoes = 0, IdasEVoltas = 0;
-        bool operator==(const TPassoMedido&) const = default;
-    };
     struct TAberturaENovos {
         TPassoMedido Abre, Novo, NovoDeNovo;
     };
@@ -355,10 +362,6 @@
     TContadorInstrucoes contador{{&Db, &geral->Db, &menu->DBGeral}};
     TDataSet& p = dm->qr_Pedido;
     TDataSet& itens = dm->qr_Item;
-    struct TPassoMedido {
-        quint64 Instrucoes = 0, IdasEVoltas = 0;
-        bool operator==(const TPassoMedido&) const = default;
-    };
     struct TPassosCabecalho {
         TPassoMedido Cliente, Desconto, Referencia;
     };
